The end-to-end test says little about the state of the program after a restart. It checks that the session is back and that the workspace is chosen, and then signs out. A restart that comes back signed in but with an empty document list, or with a page that no longer opens, would pass. Let the test require that the restarted program lists the collection's documents, including one that another client made while no program was running, and that the page opens with its text again. The checks of the first run must stay as strict as they are.

The test runs the program twice. The first run is thorough: it waits for the workspace and its collection, selects the collection, waits for both documents, opens the page and looks for the text that the JavaScript client wrote. The second run, over the `restarted` folder, waits for `is_authenticated()`, checks that the browser opened nothing, waits for `current_org_id` to equal `seed::kOrgA`, and then goes straight to the sign-out.

So the restart is judged almost entirely by its sign-in. A user who restarts the program cares at least as much about finding the documents again, and the present lines cannot tell whether that works. A session that is restored but then fails to load collections, or a page that does not open with the restored token, leaves the second run green.

Take a restart where the workspace is chosen but `app_state.documents` stays empty. Under the present lines `current_org_id == seed::kOrgA` is true, the `EXPECT_TRUE` passes and the run moves on to the sign-out. Under the new lines the same state does not suffice: the wait needs `page`, `other` and `away` in the list, so it times out and the failure reports 0 documents together with the three missing ids.

The second data folder makes this a meaningful check. The lines before the restart create the folder and copy only the session file into it, so nothing in it can supply a document list. Whatever the restarted program lists has to come from the server, through the session it found. That is the same road the first run takes after its device flow, which is why I expect the same steps to work there.

The document made between the runs adds one more thing. `page` and `other` exist before the first program starts, so listing them again shows only that old content comes back. A document that the node client pushes once the first harness is gone has never been known to any running program, so the restarted one can learn of it only by asking for the workspace's present state. I call it `away` and push it through `push_as_alice`, as the test does for its other documents.

I leave one further candidate out. The first run also pastes a picture, and it would be tempting to look for it in the page after the restart. Its address appears in the first run's editor, but whether that change has reached the collaboration server by the time the engine stops is probably a matter of timing. The JavaScript client's text is safe in this respect, because it reached the server from outside the program and the first run could already read it from there.

The second run now needs the same two sequences as the first: wait for the collection, select it and wait for documents; then open a document and wait for its text. Copying them would put about twenty dense lines into the test twice, with two sets of failure messages to keep in step. I therefore move them into the fixture as `list_documents` and `open_page`, beside `run_until`, and both runs call them.

Another option is a second `TEST_F` for the restart alone. It would need its own workspace, its own sign-in and another set of servers, only to reach the point where this test already stands after its first run. Extending the existing restart is smaller, and it keeps the story in the order a user lives it.

`list_documents` takes the ids it should find, since the first run expects `page` and `other` and the second expects `away` as well. It keeps the condition on the workspace and the collection exactly as the first run has it. The second run's separate wait for `seed::kOrgA` is therefore contained in it, and I drop that line in favour of the stricter one. For the documents it computes the missing ids, so the wait ends when that vector is empty and a failure can print what is left. With `page` and `other` listed but not `away`, the message says 2 documents and gives the id of `away`, where a bare count would leave the reader guessing.

The helper checks that the expected documents are present and makes no claim about others. The second run's list probably also holds the document that the first run saw arrive, and that must not break anything. I do not require that document by name, because for a fresh folder it is the same case as `away`: made by the node client after the original two, and known to the server before the restart.

For the page I want one function that answers what the main pane shows. `page_text` returns the editor's text, or "no editor" while `note_state.editor` is empty. Before the page opens, searching "no editor" for "written in javascript" gives `npos`, so the wait goes on; an editor whose text has not arrived yet gives `npos` too. Once the text holds the phrase the wait ends. That is what the present two-part condition does, and the failure message still shows either the text or "no editor".

There are two C++ details to mind. `lists` is a free function that stands below the fixture, and a member function body in the class cannot find a namespace-scope function declared after the class, so it has to move above it, unchanged. The other is GoogleTest's: an `ASSERT_` inside a helper returns from that helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before and does not, for instance, paste a picture into a page that never opened.

The check of `user_id` in the first run stays, but now comes after the documents are listed instead of before the collection is selected. It still compares with `seed::kAlice`, and selecting a collection should have no bearing on who is signed in. In the second run, the check that the browser opened nothing stays directly after the authentication, ahead of the new steps, so a stray device flow is still reported first.

What the test should pin down in the end is simple: after a restart the program holds the session, the collection, the two old documents, the one made in between, and a page that opens with its text. The sign-out then follows from a program with a page open, which is closer to real use than signing out right after the start. The comment at the top sums up the scenario, so I extend its last sentence to say what the restart brings back.

@@ -2,8 +2,8 @@
 // harness against the devserver and the collaboration server, driven by the messages the views send. A node client
 // made the workspace's space, a collection and two documents, and a JavaScript yjs client wrote one page. The
 // program signs in through the device flow (the browser is a fake that approves the code on the devserver's page),
-// lists the workspace, opens the page, sees a new document arrive, comes back signed in after a restart and signs
-// out.
+// lists the workspace, opens the page, sees a new document arrive, comes back after a restart (signed in, with the
+// documents there are by then and the page's text) and signs out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +79,16 @@
   runtime::Runtime browser_{{.worker_threads = 1}};
 };
 
+bool lists(const std::vector<state::document_list::DocumentListItem>& documents, const std::string& id) {
+  return std::ranges::any_of(documents, [&](const auto& entry) { return entry.id == id; });
+}
+
+// The text of the page in the main pane, or "no editor" while none is open.
+std::string page_text(NativeApp& app) {
+  if (!app.note_state.editor) return "no editor";
+  return std::string(app.note_state.editor->state.doc().text_content());
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest()
@@ -139,6 +149,37 @@
     return done();
   }
 
+  // Waits for the workspace and its collection, selects the collection and waits until its list holds all of
+  // `expected` (it may hold more).
+  static void list_documents(Harness& harness, const std::string& collection,
+                             const std::vector<std::string>& expected) {
+    auto& app = harness.state();
+    // The engine's connection brings the workspace, which is chosen once its space is stored; its collection is
+    // listed.
+    ASSERT_TRUE(run_until(harness, [&] {
+      return app.app_state.current_org_id == seed::kOrgA &&
+             std::ranges::any_of(app.app_state.collections, [&](const auto& listed) { return listed.id == collection; });
+    })) << "workspace " << app.app_state.current_org_id.value_or("none") << ", "
+        << app.app_state.collections.size() << " collections";
+    harness.deliver(AppMessage{app_message::State{state::StateMessage{state::state_message::SelectCollection{collection}}}});
+    const auto missing = [&] {
+      std::vector<std::string> ids;
+      for (const auto& id : expected) {
+        if (!lists(app.app_state.documents, id)) ids.push_back(id);
+      }
+      return ids;
+    };
+    ASSERT_TRUE(run_until(harness, [&] { return missing().empty(); }))
+        << app.app_state.documents.size() << " documents, missing " << ::testing::PrintToString(missing());
+  }
+
+  // Opens the document in the main pane and waits until its page shows `text`.
+  static void open_page(Harness& harness, const std::string& document, const std::string& text) {
+    auto& app = harness.state();
+    harness.deliver(AppMessage{app_message::State{state::StateMessage{state::state_message::OpenDocument{document}}}});
+    ASSERT_TRUE(run_until(harness, [&] { return page_text(app).find(text) != std::string::npos; })) << page_text(app);
+  }
+
   static bool awaits_user(const NativeApp& app) {
     return std::holds_alternative<state::auth_state::AwaitingUser>(app.auth.state);
   }
@@ -178,10 +219,6 @@
 Json create_document(const std::string& id, const std::string& collection_id, const std::string& title) {
   return {{"create_doc",
            {{"id", id}, {"collection_id", collection_id}, {"org_id", seed::kOrgA}, {"title", title}, {"doc_kind", "regular"}}}};
-}
-
-bool lists(const std::vector<state::document_list::DocumentListItem>& documents, const std::string& id) {
-  return std::ranges::any_of(documents, [&](const auto& entry) { return entry.id == id; });
 }
 
 // Whether the store logged a read mark of the document that the server has acknowledged.
@@ -222,24 +259,12 @@
     ASSERT_TRUE(stored_session(folder).has_value());
     EXPECT_EQ(stored_session(folder)->access_token, app.auth.access_token);
 
-    // The engine's connection brings the workspace, which is chosen once its space is stored; its collection is
-    // listed.
-    ASSERT_TRUE(run_until(*harness, [&] {
-      return app.app_state.current_org_id == seed::kOrgA &&
-             std::ranges::any_of(app.app_state.collections, [&](const auto& listed) { return listed.id == collection; });
-    })) << "workspace " << app.app_state.current_org_id.value_or("none") << ", "
-        << app.app_state.collections.size() << " collections";
+    // The workspace arrives with its collection and both documents.
+    ASSERT_NO_FATAL_FAILURE(list_documents(*harness, collection, {page, other}));
     EXPECT_EQ(app.app_state.user_id, seed::kAlice);
-    harness->deliver(AppMessage{app_message::State{state::StateMessage{state::state_message::SelectCollection{collection}}}});
-    ASSERT_TRUE(run_until(*harness, [&] { return lists(app.app_state.documents, page) && lists(app.app_state.documents, other); }))
-        << app.app_state.documents.size() << " documents";
 
     // The page opens with the JavaScript client's text; its read mark reaches the server.
-    harness->deliver(AppMessage{app_message::State{state::StateMessage{state::state_message::OpenDocument{page}}}});
-    ASSERT_TRUE(run_until(*harness, [&] {
-      return app.note_state.editor &&
-             app.note_state.editor->state.doc().text_content().find("written in javascript") != std::string::npos;
-    })) << (app.note_state.editor ? app.note_state.editor->state.doc().text_content() : "no editor");
+    ASSERT_NO_FATAL_FAILURE(open_page(*harness, page, "written in javascript"));
     const auto& store = *(*app.app_state.sync_manager)->local_store();
     EXPECT_TRUE(run_until(*harness, [&] { return read_mark_acknowledged(store, page); }));
 
@@ -271,12 +296,19 @@
   fs::copy_file(folder / kStoreFolder / platform::FileSecretStore::kFileName,
                 restarted / kStoreFolder / platform::FileSecretStore::kFileName);
   browser->opened.clear();
+  // While no program runs, the node client makes one more document.
+  const std::string away = seed::uuid();
+  push_as_alice({create_document(away, collection, "Away")});
   {
     auto harness = start_program(restarted);
     auto& app = harness->state();
     ASSERT_TRUE(run_until(*harness, [&] { return app.auth.is_authenticated(); }));
     EXPECT_THAT(browser->opened, ::testing::IsEmpty());
-    EXPECT_TRUE(run_until(*harness, [&] { return app.app_state.current_org_id == seed::kOrgA; }));
+
+    // The folder held the session alone, so the workspace comes from the server as it is now: the documents of the
+    // first run and the one made since. The page opens with its text again.
+    ASSERT_NO_FATAL_FAILURE(list_documents(*harness, collection, {page, other, away}));
+    ASSERT_NO_FATAL_FAILURE(open_page(*harness, page, "written in javascript"));
 
     // Sign-out: the session is gone from the store and a new device flow waits for the user.
     harness->deliver(AppMessage{app_message::State{state::StateMessage{state::state_message::SignOut{}}}});
